The navigator tests check where the shown buttons lie and which clicks are reported, but they never ask `buttonAt` anything, although it is a public function of `cNavigator`. A mistake in its answer at the border between two buttons could go unnoticed.

Please cover it. The tests should pin its answer at the left and right edge of each shown button, just outside the widget to the left, to the right and below, and on a disabled button. They should also show that both its answer and the reported clicks follow when a button is hidden or shown. The widget itself stays as it is.

`cNavigator` offers two views of one layout. `buttonRect` gives the rectangle of a kind, and `buttonAt` gives the kind under a point, or -1 when there is none. The layout test compares rectangles with each other: `record` starts one column after `stop` ends, and `record` ends at `nav.width() - 1`. It also expects an empty rectangle for the hidden pause button. None of these checks asks the reverse question, so the two views could disagree by a column while that test still passes.

The layout test is the natural place for the border cases, because it already establishes that the rectangles meet without a gap. For play, stop and record I ask `buttonAt` about the first and the last column of the rectangle and expect the same kind both times. Since `stop.left()` is `play.right() + 1`, this places the change of answer exactly between two neighbouring columns. An off-by-one comparison on either side would then fail, whereas a check at the centre of each button would not notice it.

The outside of the widget needs its own checks. Column -1 and column `nav.width()` are the nearest columns that belong to no button, and row `nav.height()` is the first row below the widget. The declaration of `buttonAt` promises -1 where no shown button lies, so all three points should give -1. These cases matter because a mouse release can arrive at a position outside the widget after the press was inside it.

The disabled case belongs in the test that disables stop and then clicks its centre. By its declaration, `buttonAt` reports the shown button under a point, and it says nothing about the enabled state. I therefore expect it to return `btStop` there even though the button is disabled. This also sharpens the existing click: the point demonstrably lies on the stop button, so the missing report cannot be explained by a click that landed nowhere.

What remains is a layout that changes between clicks, and I give that a test of its own. The middle column is a good example, because the fixture's width of 275 puts it at 137. With play, stop and record shown, column 137 lies in stop, so the answer is 3. Once stop is hidden, play takes columns 0 to 136 and record starts at 137, so column 136 gives 1 and column 137 gives 8. Today no check looks at either column through `buttonAt`; with the new test both answers are fixed.

In the same test I click the same spot in each state, because users depend on the report and not on `buttonAt` itself. Showing stop again must bring back the first answer. Showing pause, which the fixture already enables, must make it reachable without any further call. The list should then hold stop, record, stop and pause, in that order. I compare the whole list at once, so a missing, additional or misplaced report fails the check.

Most of these checks need a column in the middle row of the widget, so a small helper in the fixture, `kindAt`, keeps them readable. It returns the plain `int` from `buttonAt`, which keeps -1 distinct from every kind and shows the actual number when a check fails. A helper that returns a `bool` would hide that number. Because `buttonAt` returns an `int`, I cast the expected kinds with `static_cast<int>`, which avoids comparing a signed number with an enumeration whose promoted type may be unsigned.

I considered deriving the expected kind inside the tests by dividing the width by the number of shown buttons. That would repeat the layout rule in the test and could repeat its mistakes too, so the border checks take their columns from `buttonRect` instead. Only the test with the changing layout uses a fixed column, and the comments there say why it belongs to each button. The clicks probably go through `buttonAt` inside the widget, but the new checks do not rely on that: they hold for any implementation that keeps the declared behaviour.

@@ -127,6 +127,8 @@
                                cNavigator::btNext, cNavigator::btRecord});
         QObject::connect(&nav, &cNavigator::buttonClick, [this](cNavigator::ButtonType b) { clicks.push_back(b); });
     }
+    // What buttonAt answers for a column, asked in the middle row of the widget.
+    int kindAt(int x) const { return nav.buttonAt(QPoint(x, nav.height() / 2)); }
     cNavigator nav;
     std::vector<cNavigator::ButtonType> clicks;
 };
@@ -144,6 +146,16 @@
     EXPECT_EQ(record.right(), nav.width() - 1);
     // A hidden button has an empty rectangle even though it is enabled.
     EXPECT_TRUE(nav.buttonRect(cNavigator::btPause).isEmpty());
+    // buttonAt agrees with the rectangles up to their first and last columns, so its answer
+    // changes exactly where two buttons meet.
+    for (cNavigator::ButtonType b : {cNavigator::btPlay, cNavigator::btStop, cNavigator::btRecord}) {
+        EXPECT_EQ(kindAt(nav.buttonRect(b).left()), static_cast<int>(b));
+        EXPECT_EQ(kindAt(nav.buttonRect(b).right()), static_cast<int>(b));
+    }
+    // The nearest points to the left, to the right and below the widget belong to no button.
+    EXPECT_EQ(kindAt(-1), -1);
+    EXPECT_EQ(kindAt(nav.width()), -1);
+    EXPECT_EQ(nav.buttonAt(QPoint(play.center().x(), nav.height())), -1);
 }
 
 TEST_F(NavigatorTest, ClickReportsTheButtonKind) {
@@ -162,6 +174,8 @@
 
 TEST_F(NavigatorTest, DisabledButtonAndSlidingOffReportNothing) {
     nav.setButtonEnabled(cNavigator::btStop, false);
+    // The disabled button is still found under the point, so the click does land on it.
+    EXPECT_EQ(nav.buttonAt(nav.buttonRect(cNavigator::btStop).center()), static_cast<int>(cNavigator::btStop));
     clickAt(nav, nav.buttonRect(cNavigator::btStop).center());
     // Pressed on play, released on record: no click.
     sendMouse(nav, QEvent::MouseButtonPress, nav.buttonRect(cNavigator::btPlay).center());
@@ -174,6 +188,35 @@
     // Rendering covers every shown button.
     const QImage image = renderWidget(nav);
     EXPECT_NE(pixelAt(image, nav.buttonRect(cNavigator::btPlay).topLeft() + QPoint(3, 3)), QColor(1, 2, 3));
+}
+
+TEST_F(NavigatorTest, HitTestAndClicksFollowTheShownButtons) {
+    // Column 137 of 275 lies in stop, the second of the three shown buttons.
+    const int column = nav.width() / 2;
+    const QPoint spot(column, nav.height() / 2);
+    EXPECT_EQ(kindAt(column), static_cast<int>(cNavigator::btStop));
+    clickAt(nav, spot);
+
+    // Without stop, play has the columns 0 to 136 and record starts at 137.
+    nav.setButtonVisible(cNavigator::btStop, false);
+    EXPECT_EQ(kindAt(column - 1), static_cast<int>(cNavigator::btPlay));
+    EXPECT_EQ(kindAt(column), static_cast<int>(cNavigator::btRecord));
+    clickAt(nav, spot);
+
+    // Shown again, stop is back in its old place.
+    nav.setButtonVisible(cNavigator::btStop, true);
+    EXPECT_EQ(kindAt(column), static_cast<int>(cNavigator::btStop));
+    clickAt(nav, spot);
+
+    // Pause is enabled from the start, so showing it is enough to make it clickable.
+    nav.setButtonVisible(cNavigator::btPause, true);
+    const QPoint pause = nav.buttonRect(cNavigator::btPause).center();
+    EXPECT_EQ(nav.buttonAt(pause), static_cast<int>(cNavigator::btPause));
+    clickAt(nav, pause);
+
+    const std::vector<cNavigator::ButtonType> expected = {cNavigator::btStop, cNavigator::btRecord,
+                                                          cNavigator::btStop, cNavigator::btPause};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(NavigatorTest, EachShownButtonCarriesItsGlyphInTheColourOfItsState) {
